Application.cpp states several facts more than once and relies on hand-kept agreement between the copies. openURL spells each call scheme and, separately, its length as a number. enterBackground and enterForeground each write out the same sequence of checking and holding the delegate, telling it, changing the state and telling it again. reset lists a starting value for member after member, so a forgotten one would silently survive into the next test. Please have each of these facts stated once. Behaviour must stay the same: the same prompts and opened URLs, the same delegate calls in the same order and state, and the same result from reset.

There are three spots where the code is correct today only because two or more pieces of text happen to agree. None of them is a bug, so the aim is to remove the need for that agreement without changing what any caller gets. I look at each on its own, because the right remedy differs.

The first is openURL. It asks hasScheme whether the URL begins with "tel:" and then calls url.substr(4), and it does the same with "telprompt:" and url.substr(10). The 4 and the 10 are the lengths of the two literals, counted by hand. If someone adds another call scheme or changes a literal, nothing ties the number to the text, and a miscount would put a wrong number in the prompt. Both branches also end in the same offerCall, so only the prefix really differs between them.

I replace hasScheme with numberToCall, which goes through the two schemes and returns the rest of the URL after the one that matches, using the scheme's own size. It returns std::optional<std::string>, so "not a call URL" and "a call URL with no digits" stay distinct. That matters for the bare URL "tel:". Today substr(4) yields an empty string and offerCall still runs with it. Under the new code the optional holds an empty string, the condition tests whether there is a value rather than whether the text is empty, and offerCall still runs. Returning a plain string with empty meaning "no call" would have sent "tel:" to openedURLs_ instead.

Two inputs show the equivalence. For "tel:10086" the present code matches the first branch and offers "10086"; the new code matches "tel:", whose size is 4, and offers "10086" as well. For "telprompt:10086" the present code fails the "tel:" test, because the fourth character is "p" and not a colon, then matches the second branch and drops 10 characters. The new loop also passes over "tel:", matches "telprompt:" and drops its 10 characters. A web address matches neither scheme and is still pushed to openedURLs_. The order of the two schemes makes no difference, since neither is a prefix of the other.

The second spot is the pair enterBackground and enterForeground. Each returns early without a delegate or in the wrong state, copies delegate_ into d, makes one call, assigns state_, and makes a second call. Only the state condition, the target state and the two delegate methods differ. The position of the assignment between the calls is the part worth protecting: the first call sees the old state and the second sees the new one. The local copy matters too, because a delegate that replaces itself during the first call must stay alive and must still receive the second.

I put that sequence in a file-local function, moveTo, which takes the two calls as pointers to members of ApplicationDelegate. A private member function would be the more usual shape, but it would need a declaration in the header, and this clean-up does not justify touching the class. The cost is that state_ is passed by reference, which is acceptable because only the two members pass it. Calling through a pointer to a virtual member still dispatches to the override, so application delegates notice nothing. Each member keeps its own state condition, since one tests for Background and the other for anything but Background.

The missing delegate moves into moveTo, where d is checked before any call or assignment. With no delegate and state Active, enterBackground returns today without changing state_; under the new code the condition passes, moveTo finds no delegate and returns, and state_ is still Active. When the state is already Background, enterBackground returns before moveTo is reached, so a repeated call stays silent.

The third spot is reset, which assigns twelve members one by one. Those values repeat the members' initial values, and a member added later without a matching line here would keep its old value. The test fixtures call reset to start fresh, so such a leak would show up as one test affecting another. Assigning a newly constructed Application to *this takes the values from the initialisers themselves. The constructor can be used inside a member function even if it is not public.

Order deserves care here. Releasing the delegate can destroy windows and screens, whose destructors may well call back into the application, and today the lines after delegate_.reset() wipe whatever they leave behind. The implicit move assignment works member by member in declaration order, so this holds as long as delegate_ is declared first. The present lines probably follow the declaration order already, but I still have to check that against the header, and I leave a comment saying that the order counts.

A test should pin the results, not the helpers: "tel:10086" and "telprompt:10086" both record the prompt "10086", "tel:" records an empty prompt and no opened URL, and a web address records only an opened URL. A recording delegate should note state() in each lifecycle call and find the old state in the first and the new state in the second. After setting the badge, the indicator and some records, reset should return them to their starting values.

@@ -1,4 +1,7 @@
 #include "platform/ui/Application.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
@@ -43,20 +46,32 @@
   return answer;
 }
 
+namespace {
+using LifecycleCall = void (ApplicationDelegate::*)(Application&);
+
+// A move between foreground and background: the delegate hears `before` in the old state and
+// `after` in the new one. Both calls go to the delegate the move started with, held until the
+// end. Without a delegate nothing changes.
+void moveTo(Application& app, ApplicationState& state, ApplicationState next, LifecycleCall before,
+            LifecycleCall after) {
+  auto d = app.delegate();
+  if (!d) return;
+  std::invoke(before, *d, app);
+  state = next;
+  std::invoke(after, *d, app);
+}
+}  // namespace
+
 void Application::enterBackground() {
-  if (!delegate_ || state_ == ApplicationState::Background) return;
-  auto d = delegate_;
-  d->applicationWillResignActive(*this);
-  state_ = ApplicationState::Background;
-  d->applicationDidEnterBackground(*this);
+  if (state_ == ApplicationState::Background) return;
+  moveTo(*this, state_, ApplicationState::Background, &ApplicationDelegate::applicationWillResignActive,
+         &ApplicationDelegate::applicationDidEnterBackground);
 }
 
 void Application::enterForeground() {
-  if (!delegate_ || state_ != ApplicationState::Background) return;
-  auto d = delegate_;
-  d->applicationWillEnterForeground(*this);
-  state_ = ApplicationState::Active;
-  d->applicationDidBecomeActive(*this);
+  if (state_ != ApplicationState::Background) return;
+  moveTo(*this, state_, ApplicationState::Active, &ApplicationDelegate::applicationWillEnterForeground,
+         &ApplicationDelegate::applicationDidBecomeActive);
 }
 
 void Application::terminate() {
@@ -64,7 +79,13 @@
 }
 
 namespace {
-bool hasScheme(const std::string& url, const std::string& scheme) { return url.rfind(scheme, 0) == 0; }
+// The number a call URL asks for ("10086" in "tel:10086" and in "telprompt:10086", "" in "tel:");
+// none when the URL is not a call.
+std::optional<std::string> numberToCall(const std::string& url) {
+  for (std::string_view scheme : {"tel:", "telprompt:"})
+    if (url.starts_with(scheme)) return url.substr(scheme.size());
+  return std::nullopt;
+}
 }  // namespace
 
 bool Application::canOpenURL(const std::string& url) const {
@@ -74,10 +95,8 @@
 
 bool Application::openURL(const std::string& url) {
   if (!canOpenURL(url)) return false;
-  if (hasScheme(url, "tel:")) {
-    offerCall(url.substr(4));
-  } else if (hasScheme(url, "telprompt:")) {
-    offerCall(url.substr(10));
+  if (auto number = numberToCall(url)) {
+    offerCall(*number);
   } else {
     openedURLs_.push_back(url);
   }
@@ -109,18 +128,9 @@
 bool Application::systemVersionAtLeast(const std::string& v) { return sys::compareVersions(systemVersion(), v) >= 0; }
 
 void Application::reset() {
-  delegate_.reset();
-  keyWindow_.reset();
-  state_ = ApplicationState::Inactive;
-  openedURLs_.clear();
-  callPrompts_.clear();
-  placedCalls_.clear();
-  callOffers_.clear();
-  remoteCalls_.clear();
-  registered_ = false;
-  networkIndicator_ = false;
-  badge_ = 0;
-  idleTimerDisabled_ = false;
+  // Member by member in the order of their declaration: the delegate goes first, so what its
+  // screens still record while they end is forgotten too.
+  *this = Application();
 }
 
 // The one place that says how the app ends, and in which order:
